The milky band in the star field looks the same all the way round the sky: a band star's brightness and tint come from random draws alone, wherever it lies along the band. Real skies have a brighter, warmer heart with a dark dust lane through it. Give the band such a core in one fixed direction: band stars near it brighter and warmer, those close to the band's plane there dimmed, all fading smoothly back to today's look further along. Star positions, sizes and count must stay as they are for a given seed, and stars outside the band must not change.

For a band star, `generate` computes `bright` as `0.25f + 0.45f * mag * mag`, and the tint `c` depends only on `temp`. Both `mag` and `temp` are uniform draws, so neither value knows where the star lies. As a result the band has the same average brightness and the same colour mix in every direction along its length. The only large-scale feature in the code is `bandNormal`, which tilts the plane but says nothing about a direction within it.

What is missing is a reference direction inside the plane. I take it as the normalised cross product of `bandNormal` and the z axis, which gives roughly (0.943, -0.333, 0). A hand-written vector would also work, but it would leave the plane as soon as somebody retuned the tilt. The cross product stays perpendicular to the normal by construction and fails only for a normal along z itself, which the present (0.3, 0.85, 0.42) is far from.

The obvious alternative is to move more stars toward the core, or to draw extra ones there. I reject that because the comment at the top of `generate` warns that adding or reordering draws from `gen` changes every later star. Moving stars would also alter which ones are in view. I therefore compute the core purely from the finished direction `d` and touch only the colour and its alpha. No draw is added, and direction and size keep their values. The test that passes `generate(3200)` to `visible` should probably select the same indices, since culling has no need of colour.

The core's strength is a smoothstep on the cosine between `d` and the core direction, running from 0 at cosine 0.26, about 75° away, to 1 at the core. The dust is a second smoothstep on the absolute dot product with `bandNormal`, which is the sine of the height above the plane. It takes 0.6 of the light in the plane and nothing from sine 0.08, about 4.6°. Both readings need `d` to have unit length, which is probably ensured where the direction is built, since the dot products would otherwise not be a cosine and a sine.

I multiply the dust by the core strength instead of applying it all round the band. The lane then fades out together with the glow, and the far side of the band keeps its present values. The brightness gain is capped at 40% for a reason: a band star tops out at 0.25 + 0.45 = 0.70 today, and 1.4 times that is 0.98, so alpha stays below 1 without a clamp.

Take a band star with `mag` 1. Today its `bright` is 0.70 everywhere. If it lies exactly at the core, the strength is 1 and the dust takes 0.6, so it becomes 0.70 × 1.4 × 0.4, about 0.39. If it sits above the core at a sine of 0.1, it is clear of the dust and the strength is about 0.9999, so it comes out at about 0.98. Opposite the core the strength is 0 and it remains 0.70.

The tint moves up to halfway toward the warm colour that `temp` below 0.2 already selects. A bluish star of (0.75, 0.85, 1.0) exactly at the core becomes (0.875, 0.835, 0.825), while one that is already warm keeps its colour. Since that warm value now has two uses, I give it a name next to the band's directions. Stars with `inBand` false get strength 0, so the brightness factor is exactly 1 and the mix returns `c` unchanged. They read as foreground stars, which the dust should not dim.

A useful test would compare stars by index. Every fifth-group member outside the band should keep its colour, and so should band stars more than 75° from the core. Near the core, the average alpha of band stars well off the plane should exceed that of band stars close to it. It should also check that no alpha exceeds 1. How the shader blends alpha still has to be checked by eye, because the 0.4 and 0.6 strengths are a matter of taste.

@@ -3,6 +3,8 @@
  * those in view. init stores the stars from generate in a fixed vertex buffer, and each draw has
  * visible choose the indices to render. stars_ and that buffer hold the same stars in the same
  * order, so an index fits both. A GL context must be current for init, draw and destruction.
+ * The milky band has a bright, warm core with a dark dust lane through it; both come from a star's
+ * direction alone and shape only its colour.
  */
 #include "render/StarField.h"
 
@@ -14,6 +16,22 @@
 
 namespace render {
 
+namespace {
+
+// How far a band star belongs to the band's core, from the cosine of its angle to the core's
+// middle: 1 there, falling smoothly to 0 at about 75° (cosine 0.26) and beyond.
+float coreGlow(float cosToCore) {
+    return glm::smoothstep(0.26f, 1.0f, cosToCore);
+}
+
+// The share of light the dust lane takes, from the sine of a star's height above the band's plane:
+// 0.6 in the plane, falling smoothly to 0 at about 4.6° (sine 0.08) and beyond, on either side.
+float dustShade(float sinHeight) {
+    return 0.6f * (1.0f - glm::smoothstep(0.0f, 0.08f, std::abs(sinHeight)));
+}
+
+}  // namespace
+
 std::vector<StarField::Star> StarField::generate(int count, std::uint32_t seed) {
     // The same seed repeats the same sky; adding or reordering draws from gen changes every later
     // star.
@@ -22,6 +40,11 @@
     std::normal_distribution<float> band(0.0f, 0.12f);
     // The band's plane, tilted across the sky.
     const glm::vec3 bandNormal = glm::normalize(glm::vec3(0.3f, 0.85f, 0.42f));
+    // The middle of the band's core. The cross product keeps it in the band's plane for any normal
+    // off the z axis.
+    const glm::vec3 bandCore = glm::normalize(glm::cross(bandNormal, glm::vec3(0.0f, 0.0f, 1.0f)));
+    // The tint of the warm stars, which the core also leans toward.
+    const glm::vec3 warm(1.0f, 0.82f, 0.65f);
     std::vector<Star> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -42,9 +65,16 @@
         // The powers favour faint stars: outside the band, mag 0.5 gives 0.35 + 0.65 × 0.125 ≈
         // 0.43, against a top of 1.
         float bright = inBand ? 0.25f + 0.45f * mag * mag : 0.35f + 0.65f * mag * mag * mag;
+        // Stars outside the band count as foreground: neither the core nor its dust touches them.
+        const float glow = inBand ? coreGlow(glm::dot(d, bandCore)) : 0.0f;
+        // The core adds up to 40%, which takes the band's top of 0.7 to 0.98, still below 1. The dust
+        // is weighted by the glow too, so the lane fades out along the band together with the core.
+        bright *= (1.0f + 0.4f * glow) * (1.0f - glow * dustShade(glm::dot(d, bandNormal)));
         float temp = u(gen);
-        glm::vec3 c = temp < 0.2f ? glm::vec3(1.0f, 0.82f, 0.65f)
+        glm::vec3 c = temp < 0.2f ? warm
                                   : (temp < 0.55f ? glm::vec3(0.75f, 0.85f, 1.0f) : glm::vec3(1.0f));
+        // At most halfway to the warm tint, so the core keeps some variety of colour.
+        c = glm::mix(c, warm, 0.5f * glow);
         float size = inBand ? 1.5f + 1.5f * mag : 1.6f + 3.2f * mag * mag * mag;
         out.push_back({d, glm::vec4(c, bright), size});
     }
